The card pipeline benchmark reports cards per second from the number of records it hands over, whatever reaches the printer. If a worker count loses or repeats cards, its row still shows a normal rate, and lost cards even make it look faster. A database without individuals or marriages to print also gets a row like any other.

Such runs should be reported as benchmark errors that say what is wrong, with no rate. The output without workers is the yardstick, by byte count for each kind of card. One extra untimed pass per process is acceptable.

The rate in `BM_EveryCard` comes from `people.size() + couples.size()`, that is, from the number of values given to `print_cards_in_order`. What the printer receives only feeds `SetBytesProcessed`, through a `bytes` variable that each iteration overwrites. Nothing compares that number with anything. A run in which some cards never reach `CopyingPrinter` therefore gets the same card count as a correct run, and because it does less work, it shows a better `cards_per_second`.

That matters because the benchmark exists to compare worker counts. A fault that appears only with several workers would look like a gain from those workers. The bytes-per-second figure would not expose it either, since both its bytes and its time shrink together. Someone would have to notice the discrepancy by combining the two figures by hand.

There is a smaller gap at the other end. The loops start at record number 1 and stop below `individuals` and `marriages`, so a file of zero records or one record yields an empty list. With `individuals` equal to 1, the present code puts nothing in `people`, times the marriages alone and still presents the row as every card. With both counts at 1, it times two empty calls and reports a rate of 0 cards per second without saying why.

I need a yardstick for the correct output. The pipeline's contract is that workers only lay out ahead while the printing stays in order on the calling thread, so the worker count should not change what is printed. A pass with 0 workers does everything on one thread, which makes it the natural reference. A hard-coded byte total would also catch differences, but it would have to be updated whenever the varied database or the card form changes, so I prefer to measure it.

Taking the reference from the row with 0 workers is tempting because that pass is made anyway. However, a benchmark filter can select only the row with 8 workers, and then there would be no reference. A function-local `static const PrintedBytes expected` solves this: the first call of `BM_EveryCard` makes the pass, whichever row that is, and later calls reuse it. It is initialised before the `for (auto _ : state)` loop, so it is not timed. The price is one more full pass per process.

Both the reference and the timed iterations must do exactly the same work, so I move the body of the loop into `print_every_card`, with the worker count as a parameter. The printer, the prompts, the environment and both value lists are still constructed in every iteration, which means the timed work stays what it is today. The only additions inside the timing are a read of the byte counter between the two kinds of card, a subtraction, four integer comparisons and a couple of empty strings, which is negligible beside printing a whole database.

I keep the bytes of individual cards and marriage cards apart. This makes the message more useful, and a loss in one kind cannot be cancelled by a surplus in the other. Suppose the reference prints 5000 individual bytes and 1000 marriage bytes, and a run with 4 workers prints 5000 and 900. Today that run gets the full card count and a normal rate. With the check, it ends with "marriage cards: 900 bytes printed, 1000 expected". A count of 0 is also a fault when the reference agrees with it, because two silent passes prove nothing about the cards.

A byte count does not see two cards of equal length changing places, or a wrong character of the same width. Hashing the output would see both, but doing so in `write` would add work per byte to the very figure being measured, and a separate hashing pass for every row would lengthen the benchmark considerably. Order and exact text belong in the pipeline's tests, so I say in the file comment that the comparison is by byte count.

For reporting I use `SkipWithError`, which marks the one row as failed and lets the other worker counts run. Aborting or throwing would lose them all. The library requires the benchmark function to leave a range-for loop itself after that call, so I return directly, and neither `cards_per_second` nor the processed bytes are set for the failed row. I pass `c_str()`, since that compiles whether the library's parameter is a C string or a `std::string`. The empty-database check comes before any list is built and uses `< 2`, which matches loops that begin at 1.

Once the loop finishes normally, every iteration has printed exactly `expected`, so `SetBytesProcessed` can multiply that total by the iteration count instead of relying on the last iteration. For a healthy run the figure has the same meaning as before. To check the guard by hand, it is enough to drop a value from one list when `workers` is not 0: those rows should fail while the row with 0 workers still gives a rate. A shape that yields a single individual record should give the message about missing records.

@@ -1,10 +1,13 @@
 // Cards per second of the card pipeline on the varied full-size database (every individual card,
 // then every marriage card, to a printer that keeps nothing but copies each byte once, as a
 // printer channel does), by the number of worker threads that lay out ahead: what one worker
-// gains over none, and where more workers stop paying.
+// gains over none, and where more workers stop paying. A run that prints nothing, or another
+// number of bytes than a pass without workers, is reported as an error and gets no rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "card_printer/card_environment.h"
@@ -42,10 +45,46 @@
   std::uint64_t bytes_ = 0;
 };
 
+// The bytes one pass sent to the printer, by kind of card.
+struct PrintedBytes {
+  std::uint64_t individual = 0;
+  std::uint64_t marriage = 0;
+};
+
+// One pass: the cards of `people`, then those of `couples`, to a printer of its own.
+PrintedBytes print_every_card(const card_printer::CardForm& form,
+                              const card_printer::BoxCharacters& box, const paf::Database& db,
+                              const std::vector<float>& people, const std::vector<float>& couples,
+                              int workers) {
+  CopyingPrinter printer;
+  card_printer::AlwaysContinue prompts;
+  card_printer::CardEnvironment env{form, box, db, printer, prompts};
+  card_printer::ListValues people_values(people);
+  card_printer::print_cards_in_order(env, card_printer::CardKind::kIndividual, people_values,
+                                     workers);
+  const std::uint64_t individual = printer.bytes();
+  card_printer::ListValues couple_values(couples);
+  card_printer::print_cards_in_order(env, card_printer::CardKind::kMarriage, couple_values,
+                                     workers);
+  return {individual, printer.bytes() - individual};
+}
+
+// What is wrong with the cards of one kind; empty when they came out as expected.
+std::string fault_of(const char* kind, std::uint64_t printed, std::uint64_t expected) {
+  if (printed != 0 && printed == expected) return {};
+  return std::string(kind) + " cards: " + std::to_string(printed) + " bytes printed, " +
+         std::to_string(expected) + " expected";
+}
+
 void BM_EveryCard(benchmark::State& state) {
   const paf::Database& db = varied_database();
   const std::uint32_t individuals = static_cast<std::uint32_t>(db.individual_file().record_count());
   const std::uint32_t marriages = static_cast<std::uint32_t>(db.marriage_file().record_count());
+  // The first record of each file is number 0, which has no card.
+  if (individuals < 2 || marriages < 2) {
+    state.SkipWithError("the database has no individual or no marriage to print");
+    return;
+  }
   const card_printer::CardForm form =
       card_printer::resolve_card_form(card_printer::parse_option_string("<> WN FN P1 L32 AN O 0"));
   const card_printer::BoxCharacters box =
@@ -54,22 +93,21 @@
   for (std::uint32_t rin = 1; rin < individuals; ++rin) people.push_back(float(rin));
   for (std::uint32_t mrin = 1; mrin < marriages; ++mrin) couples.push_back(float(mrin));
   const int workers = static_cast<int>(state.range(0));
-  std::uint64_t bytes = 0;
+  // Made once, untimed, by whichever row runs first.
+  static const PrintedBytes expected = print_every_card(form, box, db, people, couples, 0);
   for (auto _ : state) {
-    CopyingPrinter printer;
-    card_printer::AlwaysContinue prompts;
-    card_printer::CardEnvironment env{form, box, db, printer, prompts};
-    card_printer::ListValues people_values(people);
-    card_printer::print_cards_in_order(env, card_printer::CardKind::kIndividual, people_values,
-                                       workers);
-    card_printer::ListValues couple_values(couples);
-    card_printer::print_cards_in_order(env, card_printer::CardKind::kMarriage, couple_values,
-                                       workers);
-    bytes = printer.bytes();
+    const PrintedBytes printed = print_every_card(form, box, db, people, couples, workers);
+    std::string fault = fault_of("individual", printed.individual, expected.individual);
+    if (fault.empty()) fault = fault_of("marriage", printed.marriage, expected.marriage);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.counters["cards_per_second"] = benchmark::Counter(
       double(people.size() + couples.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(expected.individual + expected.marriage) *
+                          state.iterations());
 }
 BENCHMARK(BM_EveryCard)
     ->ArgName("workers")
